`SPlanetRenderer::setQuality` recognises the cloud layer by counting the active mesh holders under the planet. With Saturn on display and its clouds hidden, that count picks the ring, so a quality switch gives the ring the planet's sphere mesh. With ring and clouds both shown, or with the clouds hidden on a planet without a ring, the cloud layer keeps the old mesh. The quality mesh should reach the cloud layer in each of these cases and leave the ring alone. Please also restructure the cloud handling in this class so that the layer is found in one way throughout. What the planet's material receives must stay the same.

The planet object has two children with fixed meanings. Child 0 is the ring, which `drawPlanet` activates when `planet->index` is 5, and child 1 is the cloud layer. `drawPlanet`, `applyClouds`, `hideClouds` and `showClouds` all reach the layer through `transform().getChild(1)`. `setQuality` is the exception: it collects the `MeshFilter` components with `getComponentsInChildren` and, if there are exactly two, treats `holders[1]` as the clouds.

That guess rests on which objects are active. `getComponentsInChildren` skips inactive objects unless it is asked to include them, and it walks depth first in child order, starting with the planet itself. The second holder is therefore the clouds only when the ring is inactive and the clouds are active. I am assuming that the ring object carries a `MeshFilter` of its own, which is probably so since it is a drawn mesh.

Take Saturn, index 5, after `hideClouds`, and call `setQuality("low")`. The active holders are the planet and the ring, so the size is 2, `holders[1]` is the ring's filter, and the ring receives `lowQualityMesh`. The ring then displays a sphere. `drawPlanet` only switches the ring's active flag, so drawing the planet again does not give the ring its mesh back. The skull weapon is one real route to hidden clouds; whether a quality switch can follow it before a reload still has to be checked, but this class should not depend on that order.

Two other states fail more quietly. On Saturn with the clouds shown there are three holders, the size test fails, and the cloud layer keeps the previous quality's mesh. On Earth with the clouds hidden there is one holder, with the same result. `drawPlanet` disables the shell's own renderer, so the stale mesh is probably not noticeable on screen, but the object that is supposed to represent the layer no longer matches the planet's quality.

The ordinary case, Earth with its clouds shown, works today: the ring is inactive, the two holders are the planet and the clouds, and the clouds get the mesh. The new lines give the same result there. For Saturn with hidden clouds and `setQuality("low")`, they take child 1 directly, hand `lowQualityMesh` to its filter although the object is inactive, and never touch the ring.

I could repair the count instead, by asking for inactive objects too and expecting three holders. That would still derive identity from a number, and it would break as soon as an object under the planet gained or lost a mesh. The rest of the class already answers the question by child index, so `setQuality` should use the same answer. I put the two indices into `kRingChild` and `kCloudChild`, with a small `childObject` that returns the child's `GameObject`, active or not, or null when there is no such child.

With that lookup in place, the cloud part of `drawPlanet` deserves a rewrite as well. It currently nests the child, its renderer and its material inside each other, and in the innermost block it also writes `_CloudTex` to the planet's material. Two jobs are mixed there: storing the look on the cloud object, and telling the planet's pass to draw it. I separate them into `holdCloudLook` and `drawCloudLook`, both local to this source file, because nothing outside needs them and the class declaration can stay as it is.

`holdCloudLook` disables the shell's renderer, writes the colour and `_CloudShape`, and returns the material that now holds them. It returns null if the object has no renderer or no material. `drawPlanet` copies `_CloudTex` only when it gets a material back, which is the present condition: without a cloud object or its renderer, the planet's `_CloudTex` is left as it was. The planet's own `_CloudShape` and keywords are still written without a cloud object, as they are now.

The vector for `_CloudShape` goes to two materials, so it gets one function, `cloudShape`. The fourth component remains the limb cosine computed from `kCloudShellScale`. For a scale of 1.015 that is the square root of 1 minus 1/1.030225, about 0.171, both before and after. The veil, banding and band frequency keep their places in the vector, since the shader reads them by position.

In `applyClouds` I move the angle arithmetic into `turnOf`, which takes the layer's local rotation and returns the share of a turn from 0 upwards. The expression itself must not change, because the early return compares `turn == cloudTurn_` exactly. An unrotated layer gives 0 under both versions. A quarter turn that takes +x to -z gives `atan2(1, 0)`, which is π/2, and so about 0.25 under both.

I considered switching the `CLOUDS` keyword off whenever the layer is hidden, since a hidden layer still runs the cloud code with alpha 0. I leave that alone. Each set of keywords is a program of its own, built on first use, so hiding the clouds in the middle of play could cost a program build at that moment. It would also change what the planet's material receives, and that has to stay the same.

The order of calls in `setQuality` matters and I keep it. The planet's filter gets the shared mesh first, then `MakeHole` takes it as its base and resets, then the collider follows, and the cloud layer comes after that. The planet and the cloud layer now go through the same `showMesh`, which does nothing for an object without a `MeshFilter`. The turn of the parent by `angle` is untouched.

One difference in reach needs a thought. The old walk would also find a filter on an object nested deeper below the planet, while the new code looks only at child 1 itself. That is the right place: `drawPlanet` already expects the `MeshRenderer` on that very object, and a `MeshRenderer` draws the `MeshFilter` of its own object. A planet with a single child that holds a mesh would no longer have that child updated, but by the class's own numbering such a child is the ring.

A test should build a planet with a ring and a cloud child, each with its own `MeshFilter`. It should call `setQuality` with the ring active and the clouds hidden, and check that the ring's `sharedMesh()` is unchanged and the cloud child's is the quality mesh. The same check belongs to ring and clouds both active, and to both inactive. For the restructured part, it should compare `_CloudShape`, `_CloudTex`, `_CloudColor` and the keywords on the planet's material for a few planet indices, including an airless one where `CLOUDS` is off.

@@ -12,6 +12,63 @@
 #include "tools/DamageMarkers.h"
 
 namespace orbiclast {
+
+namespace {
+
+// The planet object's children, by their place under it.
+constexpr int kRingChild = 0;
+constexpr int kCloudChild = 1;
+
+// The object of child `index`, active or not; null when there is no such child.
+GameObject* childObject(const Transform& planet, int index) {
+    Transform* child = planet.getChild(index);
+    return child ? &child->gameObject() : nullptr;
+}
+
+// Gives the object's own filter `mesh`; an object without a filter is left alone.
+void showMesh(const GameObject& object, const MeshRef& mesh) {
+    if (auto* filter = object.getComponent<MeshFilter>()) filter->setSharedMesh(mesh);
+}
+
+// "_CloudShape" of a look: cover, banding, band frequency, and the facing cosine at which a
+// point of the shell leaves the globe's disc.
+glm::vec4 cloudShape(const SPlanetRenderer::CloudLook& look) {
+    constexpr float kScale = SPlanetRenderer::kCloudShellScale;
+    const float limb = std::sqrt(1.0f - 1.0f / (kScale * kScale));
+    return {look.veil, look.banding, look.bands, limb};
+}
+
+// Stores the look in the cloud object's material and keeps its renderer off. Returns that
+// material, null when the object has none.
+const Material* holdCloudLook(const GameObject& clouds, const SPlanetRenderer::CloudLook& look) {
+    auto* renderer = clouds.getComponent<MeshRenderer>();
+    if (!renderer) return nullptr;
+    renderer->setEnabled(false);
+    Material* held = renderer->material();
+    if (!held) return nullptr;
+    held->setColor(look.color);
+    held->setVector("_CloudShape", cloudShape(look));
+    return held;
+}
+
+// Sets the planet's material up to draw the look over the ground; colour and turn follow in
+// applyClouds.
+void drawCloudLook(Material& planet, const SPlanetRenderer::CloudLook& look) {
+    planet.setVector("_CloudShape", cloudShape(look));
+    // Nothing to show costs nothing to draw.
+    planet.setKeyword("CLOUDS", look.visible());
+    planet.setKeyword("CLOUD_BANDS", look.visible() && look.banding > 0.0f);
+}
+
+// The angle a rotation about the planet's axis has swept the x axis through, as a share of a
+// turn (glm's positive turn about y takes +x towards -z).
+float turnOf(const glm::quat& rotation) {
+    const glm::vec3 x = rotation * glm::vec3(1.0f, 0.0f, 0.0f);
+    const float turn = std::atan2(-x.z, x.x) / (2.0f * 3.14159265f);
+    return turn - std::floor(turn);
+}
+
+}  // namespace
 
 SPlanetRenderer::CloudLook SPlanetRenderer::cloudLook(int index) {
     switch (index) {
@@ -66,28 +123,15 @@
         material->setTexture("Planet_texture", planetTexture);
         material->setInt("is_earth", planet->index == 2 ? 1 : 0);
     }
-    if (Transform* ring = transform().getChild(0)) ring->gameObject().setActive(planet->index == 5);
+    if (GameObject* ring = childObject(transform(), kRingChild)) ring->setActive(planet->index == 5);
     // The cloud object stays and holds the look; the planet's pass draws it.
     const CloudLook look = cloudLook(planet->index);
-    // The facing cosine at which a point of the shell leaves the globe's disc.
-    const float limb = std::sqrt(1.0f - 1.0f / (kCloudShellScale * kCloudShellScale));
-    const glm::vec4 shape{look.veil, look.banding, look.bands, limb};
     cloudColor_ = look.color;
-    if (Transform* clouds = transform().getChild(1)) {
-        if (auto* r = clouds->gameObject().getComponent<MeshRenderer>()) {
-            r->setEnabled(false);
-            if (Material* m = r->material()) {
-                m->setColor(look.color);
-                m->setVector("_CloudShape", shape);
-                if (material) material->setTexture("_CloudTex", m->mainTexture());
-            }
-        }
-    }
+    const GameObject* clouds = childObject(transform(), kCloudChild);
+    const Material* held = clouds ? holdCloudLook(*clouds, look) : nullptr;
     if (material) {
-        material->setVector("_CloudShape", shape);
-        // Nothing to show costs nothing to draw.
-        material->setKeyword("CLOUDS", look.visible());
-        material->setKeyword("CLOUD_BANDS", look.visible() && look.banding > 0.0f);
+        if (held) material->setTexture("_CloudTex", held->mainTexture());
+        drawCloudLook(*material, look);
         material->setKeyword("WATER_SHINE", planet->index == 2);
     }
     applyClouds(true);
@@ -103,14 +147,10 @@
 }
 
 void SPlanetRenderer::applyClouds(bool force) {
-    Transform* clouds = transform().getChild(1);
+    const GameObject* clouds = childObject(transform(), kCloudChild);
     if (!material || !clouds) return;
-    const bool shown = clouds->gameObject().activeSelf();
-    // The layer turns about the planet's axis: the angle its x axis has swept, as a share of a
-    // turn (glm's positive turn about y takes +x towards -z).
-    const glm::vec3 x = clouds->localRotation() * glm::vec3(1.0f, 0.0f, 0.0f);
-    float turn = std::atan2(-x.z, x.x) / (2.0f * 3.14159265f);
-    turn -= std::floor(turn);
+    const bool shown = clouds->activeSelf();
+    const float turn = turnOf(clouds->transform().localRotation());
     if (!force && shown == cloudsShown_ && turn == cloudTurn_) return;
     cloudsShown_ = shown;
     cloudTurn_ = turn;
@@ -125,14 +165,14 @@
     const MeshRef& mesh = high ? highQualityMesh : lowQualityMesh;
     const float angle = high ? -90.0f : 90.0f;
 
-    if (auto* filter = gameObject().getComponent<MeshFilter>()) filter->setSharedMesh(mesh);
+    showMesh(gameObject(), mesh);
     if (auto* hole = gameObject().getComponent<MakeHole>()) {
         hole->baseMesh = mesh;
         hole->resetQuality();
     }
     if (auto* collider = gameObject().getComponent<MeshCollider>()) collider->setSharedMesh(mesh);
-    const std::vector<MeshFilter*> holders = gameObject().getComponentsInChildren<MeshFilter>();
-    if (holders.size() == 2) holders[1]->setSharedMesh(mesh);
+    // The cloud layer follows the planet's mesh, shown or hidden; the ring keeps its own.
+    if (const GameObject* clouds = childObject(transform(), kCloudChild)) showMesh(*clouds, mesh);
     if (Transform* parent = transform().parent()) parent->rotate({0, 1, 0}, angle, Space::Self);
     // Markers are placed by a quality-dependent mapping; the planet shader reads them the same
     // way.
@@ -140,11 +180,11 @@
 }
 
 void SPlanetRenderer::hideClouds() {
-    if (Transform* clouds = transform().getChild(1)) clouds->gameObject().setActive(false);
+    if (GameObject* clouds = childObject(transform(), kCloudChild)) clouds->setActive(false);
 }
 
 void SPlanetRenderer::showClouds() {
-    if (Transform* clouds = transform().getChild(1)) clouds->gameObject().setActive(true);
+    if (GameObject* clouds = childObject(transform(), kCloudChild)) clouds->setActive(true);
 }
 
 }  // namespace orbiclast
